When make-sample-db fails partway, for example because the disk fills up during a `--large` run, the tables written so far stay in DIR. The next run into the same directory then takes those leftovers for an existing database and refuses, and somebody could mistake the fragment for a complete one. A run that ends with an error should take away the files it added to DIR, and also the directories it created for it. Files that were in DIR beforehand must not be deleted. If some leftovers cannot be removed, the user should be told so.

The work in `main` happens inside one `try` block. It first asks `table_file_in` about the target and returns 1 if that yields a table. After that it creates the directory, makes it the current one, builds the model, calls `write_model` and then `copy_data_files`. The `catch` prints the exception text and returns 1. Nothing there touches the directory again, so whatever was written before the exception stays on disk.

That is a real problem because `write_model` writes table by table into the current directory and throws `std::runtime_error` when a table cannot be written. A failure at a late table therefore leaves the earlier ones behind. The check at the start of the `try` block cannot tell such a fragment from a finished database, so the program's own leftovers block the obvious next step, which is to free some space and run the same command again.

Take `--large 500000 out/big` where neither `out` nor `out/big` exists, and suppose the disk fills after a few tables. Under the present lines `out/big` keeps those tables, and a second identical command returns 1 at the table check without trying anything. With the new behaviour the first command still prints the error and returns 1, but the partial tables go, then `out/big`, then `out`. The second command starts from the same state as the first.

One alternative is to write everything into a scratch directory and rename the files into place at the end. That would also cover a killed process, but it moves the point where a clash with an existing file is noticed: `write_model` refuses a table that already exists, while a rename may silently replace it. I would have to rebuild that refusal myself. Undoing the output in the `catch` leaves the successful path as it is, so I prefer that, and I accept that a process killed by a signal still leaves its files.

The tool does not know the table names, because `write_model` chooses them. Deleting by extension would be a guess, and it could hit memo or other files the user keeps there. Instead I record the names present in the directory before the model is written, and after a failure I remove the entries whose names are not in that record. The new class `TargetDirectory` holds this state: `enter` prepares the directory and `undo` cleans it.

The dangerous case is a failure while the record itself is being made. With an incomplete list, `undo` would treat the user's own files as output and delete them. For that reason `before_` is a `std::optional` that is filled only once the listing is complete, and `undo` deletes no files while it is empty. In that state nothing has been written yet, so there are no files to remove either.

The directories need similar care. `enter` walks up from the absolute path and notes each level that does not exist, deepest first, before calling `create_directories`. It looks at `symlink_status` rather than following links, so a dangling link that belongs to the user counts as existing and is not removed later. The `has_relative_path` condition stops the walk at the root, which matters for a drive that does not exist. `fs::remove` deletes only empty directories, so a level that has gained other content survives. Since some systems refuse to remove the current directory, `undo` first changes to the root path.

`undo` runs inside the `catch` handler, where a second exception would end the program abruptly. Its file system operations therefore take a `std::error_code`. It returns false when the listing fails or a file cannot be removed, and `main` then prints a second line that names the directory and asks for the files to be deleted. A directory that cannot be removed is not reported, because an empty one does not hinder the next run. The object is declared before the `try` so that it is still alive in the handler, and the model has already been destroyed by then, which helps if the failure was a lack of memory.

Two limits remain. A file that existed before the run keeps its place, but if `copy_data_files` has already replaced its content, the old content does not come back. A file that another process puts into the directory during the run counts as output and is removed on failure. Both seem acceptable for a tool that is meant to be given a new or empty directory. A failure in `copy_data_files` now removes the finished tables as well, which is right, because the exit status already says that the run failed.

A test can provoke a failure by placing something in the directory that blocks a later table, such as a subdirectory with that table's name, provided the check at the start does not reject it first. It should pin down that the exit status is 1, that the blocking entry and an unrelated file are still there, and that no other table remains. A second case should let creation fail below a newly made parent, and a third should confirm that a successful run still leaves its tables in place.

@@ -5,13 +5,18 @@
 //   make-sample-db --central-update DIR  the same without its local records
 //   make-sample-db --large N DIR         a synthetic database with N cures per group (500000:
 //                                        100,000 primary identifiers and over 1,000,000 links a group)
+//
+// A run that fails takes the files and directories that it has added away again.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/ascii_case.h"
 #include "tools/sample_database.h"
@@ -47,6 +52,54 @@
   }
 }
 
+// The directory that a run writes into. It remembers what was there before, so that a failed run
+// can take its own output away: a part of a database would pass for a whole one.
+class TargetDirectory {
+ public:
+  // Creates the directory and its parents where they are missing, and makes it the current one.
+  void enter(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    path_ = fs::absolute(directory);
+    for (fs::path missing = path_; missing.has_relative_path() && !fs::exists(fs::symlink_status(missing));
+         missing = missing.parent_path()) {
+      made_.push_back(missing);
+    }
+    fs::create_directories(directory);
+    fs::current_path(directory);
+    std::set<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename());
+    before_ = names;
+  }
+
+  // Removes the files that were added since enter() and the directories that it created. False
+  // when files may be left.
+  bool undo() {
+    namespace fs = std::filesystem;
+    bool clean = true;
+    std::error_code error;
+    if (before_) {
+      std::vector<fs::path> added;
+      for (fs::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
+        if (!before_->contains(entry->path().filename())) added.push_back(entry->path());
+      }
+      if (error) clean = false;
+      for (const fs::path& file : added) {
+        fs::remove(file, error);
+        if (error) clean = false;
+      }
+    }
+    // Some systems do not remove the current directory.
+    fs::current_path(path_.root_path(), error);
+    for (const fs::path& directory : made_) fs::remove(directory, error);
+    return clean;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> made_;                 // created by enter(), the deepest first
+  std::optional<std::set<std::filesystem::path>> before_;  // names; empty until the list is complete
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +124,7 @@
   }
   if (directory == nullptr) return usage(argv[0]);
 
+  TargetDirectory output;
   try {
     const fs::path target = directory;
     if (const std::optional<std::string> table = table_file_in(target)) {
@@ -79,14 +133,17 @@
                    directory, table->c_str());
       return 1;
     }
-    fs::create_directories(target);
-    fs::current_path(target);
+    output.enter(target);
     const sample::SampleModel model =
         large_cures > 0 ? sample::large_database_model(large_cures) : sample::sample_database_model();
     sample::write_model(model, contents);
     copy_data_files(fs::current_path());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sample-db: %s\n", e.what());
+    if (!output.undo()) {
+      std::fprintf(stderr, "make-sample-db: %s may still hold files of the failed run; delete them before the next\n",
+                   directory);
+    }
     return 1;
   }
   return 0;
